The window-test harness hides several mistakes made by the tests themselves. `test_emit_async` emits an event even when its payload text is not valid JSON. `test_exit_async` accepts statuses that a process cannot return, so 256 ends as 0, a success. A page under `/__test/` or `/__pagetest/` that cannot be served gives no reason, and a folder under `/__pagetest/` can come back as an empty page. Bad payloads and statuses above 255 should reject the call with a clear text, and a refused test page should be named on standard error with the reason.

The harness exists to make window tests trustworthy, so a mistake in a test has to look different from a fault in the program. At present several mistakes vanish inside the harness. Two of its commands accept arguments they cannot honour, and the asset lookup answers `std::nullopt` for quite different causes without telling them apart.

The first case is `test_emit_async`. It passes `qx::json::parse(a.text("payload")).value` straight to `emit` and never looks at `ok`. `ParseResult` carries its own `ok` flag and an error with a message and a byte offset, so the information is already there and is simply dropped. For the payload `{"done":` the parse fails, yet an event still goes out, probably with a null payload, because a default `Value` is null. The page then sees a wrong event rather than a refused call. I check `ok` first and return a `qx::Error` that holds the offset and the parser's message, and nothing is emitted. A payload such as `{"done":1}` parses and is emitted as it is now.

I considered throwing from the body, since the command already has the failure prefix "test task failed: ". The dispatcher keeps that prefix for bodies that end abnormally, though, and a malformed argument is an ordinary rejection. `CallOutcome` is a `Result`, so returning an error is the natural form. Because the prefix probably does not apply to returned errors, each new text starts with the command's name, which tells the reader of a failed test where it came from.

The second case is `test_exit_async`. The argument is an unsigned 64-bit number, and the body casts it to `int` without a range check. On a POSIX system the parent that waits for the process normally receives just the low eight bits of the status. With status 256, a test runner would therefore see 0 and take the run for a success, and a number beyond the range of `int` would be changed by the cast itself. I reject values above 255 with a text that contains the number. Status 3 still reaches `exit` as 3, and 255 remains allowed, because the comparison is `status > 255`.

Clamping the status to 255 would also avoid the false success, but it would replace the number the test asked for with another one, which is the same kind of silent change. A rejection leaves the application running, so a page that ignores the rejected promise may wait until its runner gives up. I accept that, because the call is wrong in the test's own source and the page can report the text it receives.

The third case is the lookup of test pages. Under `/__test/`, the result of `find_asset` is returned even when it is empty, so a mistyped page name ends as a bare "not found". Under `/__pagetest/`, an unset folder variable, a refused name and a file that does not open all lead to a missing page with no explanation. I add one small helper, `not_served`, which writes the key and the reason to `std::cerr` and returns `std::nullopt`. Standard output stays free of these lines, which matters because the harness prints its reports there. Ending the program on a missing page would be stricter, but a test may legitimately request an absent page to check how it is handled, so a line on the error stream is the safer choice.

A folder needs more than a message. With the usual Linux standard libraries, an `std::ifstream` can open a directory, and the failure then shows up during the read. The present lines do not check the read, so a folder called `cases` inside the test directory, requested as `/__pagetest/cases`, becomes an `Asset` with no bytes. Asking `std::filesystem::file_size` first, with an `std::error_code`, catches this. It also gives the system's own text for a file that does not exist, which is better than a generic "cannot be opened".

Checking the state of `bytes` after the copy is not enough to detect a failed read, because inserting an empty stream buffer sets `failbit` as well, and an empty file is a valid page. I compare the length of the content with the size from `file_size` instead. A file of 0 bytes gives 0 and 0 and is served, while a read that stops early is refused with both counts. A pipe or a device has no usable file size, so it is now refused too, which is fine for pages that a build writes as ordinary files.

One path changes its route. When `QX_PAGE_TEST_DIR` is unset or empty, a `/__pagetest/` key currently falls through to `real(key)`. It now stops in the harness with the reason. The embedded page most likely has no file under that prefix, so the answer to the web view should still be "not found". Other keys continue to `real(key)`.

A test should pin down that `{"done":` rejects and that no event arrives, that 256 rejects while 255 ends the program with that status, and that an empty page file is still served. It should also request a missing file, a folder and a name starting with a dot, and expect each to be not found with its key on standard error.

@@ -1,7 +1,8 @@
 // The program as built by build_desktop_app, with a few commands for the
 // window tests and their pages served under "/__test/" beside the embedded
 // page. It opens the page given as its first argument and prints what the
-// page reports ("REPORT {json}") on standard output.
+// page reports ("REPORT {json}") on standard output. A test page that cannot
+// be served is named on standard error with the reason.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "desktop/app.h"
 #include "desktop/webview/assets.h"
@@ -20,6 +23,17 @@
 }  // namespace qx::desktop
 
 using namespace qx::desktop;
+
+namespace {
+
+// Says on the error stream why a test page is not served; the web view gets
+// "not found".
+std::optional<Asset> not_served(std::string_view key, const std::string& reason) {
+  std::cerr << "test page " << key << " not served: " << reason << std::endl;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string page = argc > 1 ? argv[1] : "/__test/bridge.html";
@@ -42,14 +56,25 @@
   // Emits from a worker thread, as the update download does.
   app->dispatcher->add({"test_emit_async", {ArgKey{"event"}, ArgKey{"payload"}}, Runs::asynchronous,
                         [](A a, C call) -> CallOutcome {
-                          call.app->emit(a.text("event"), qx::json::parse(a.text("payload")).value);
+                          auto payload = qx::json::parse(a.text("payload"));
+                          if (!payload.ok) {
+                            return qx::Error{"test_emit_async: payload is not JSON (byte " +
+                                             std::to_string(payload.error.offset) + "): " + payload.error.message};
+                          }
+                          call.app->emit(a.text("event"), std::move(payload.value));
                           return qx::json::Value::null_value();
                         },
                         "test task failed: "});
   // Ends the program from a worker thread, as install_update does.
   app->dispatcher->add({"test_exit_async", {ArgKey{"status", ArgKind::unsigned_number}}, Runs::asynchronous,
                         [](A a, C call) -> CallOutcome {
-                          call.app->exit(static_cast<int>(a.number("status")));
+                          // The system keeps the low eight bits: 256 would end as 0.
+                          const auto status = a.number("status");
+                          if (status > 255) {
+                            return qx::Error{"test_exit_async: status " + std::to_string(status) +
+                                             " is outside 0 to 255"};
+                          }
+                          call.app->exit(static_cast<int>(status));
                           return qx::json::Value::null_value();
                         },
                         "test task failed: "});
@@ -64,18 +89,32 @@
       // The policy pages run as the page itself does; the others keep
       // inline documents of their own.
       auto asset = find_asset(kTestPages, kTestPagesCount, key);
-      if (asset && key.starts_with("/__test/policy")) asset->content_security_policy = kPageContentSecurityPolicy;
+      if (!asset) return not_served(key, "not in the table of test pages, or it does not decompress");
+      if (key.starts_with("/__test/policy")) asset->content_security_policy = kPageContentSecurityPolicy;
       return asset;
     }
     constexpr std::string_view kPageTests = "/__pagetest/";
-    if (key.starts_with(kPageTests) && !page_test_dir.empty()) {
+    if (key.starts_with(kPageTests)) {
+      if (page_test_dir.empty()) return not_served(key, "QX_PAGE_TEST_DIR is unset or empty");
       const std::string name(key.substr(kPageTests.size()));
-      if (name.empty() || name.find('/') != std::string::npos || name.starts_with(".")) return std::nullopt;
-      std::ifstream in(std::filesystem::path(page_test_dir) / name, std::ios::binary);
-      if (!in) return std::nullopt;
+      if (name.empty() || name.find('/') != std::string::npos || name.starts_with(".")) {
+        return not_served(key, "not a plain file name");
+      }
+      const auto path = std::filesystem::path(page_test_dir) / name;
+      // Fails for a folder too, which a stream may open and read as empty.
+      std::error_code failure;
+      const auto size = std::filesystem::file_size(path, failure);
+      if (failure) return not_served(key, path.string() + ": " + failure.message());
+      std::ifstream in(path, std::ios::binary);
+      if (!in) return not_served(key, path.string() + ": cannot be opened");
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      return Asset{mime_for_path(key), bytes.str()};
+      std::string content = bytes.str();
+      if (content.size() != size) {
+        return not_served(key, path.string() + ": read " + std::to_string(content.size()) + " of " +
+                                   std::to_string(size) + " bytes");
+      }
+      return Asset{mime_for_path(key), std::move(content)};
     }
     return real(key);
   };
